Calling DeleteObject, CreatePen, CreateSolidBrush or CreateBrushIndirect on a stock pen or brush changes the object that every other caller shares. After NullBrush()->DeleteObject(), the null brush describes solid black for the rest of the run, so shapes meant to be hollow can come out filled.

These calls should leave the stock pens and brushes as they are. DeleteObject on a stock object should be harmless and return true, and the create calls should return false because they store nothing. Ordinary pens and brushes, including copies of stock ones, must still be deletable and reusable as today.

The stock getters hand out a plain pointer to a function-local static. BlackPen, for example, builds one CPen with PS_SOLID, width 0 and RGB(0, 0, 0) on the first call and returns its address from then on. The pointer is not const, so whoever receives it can call any member that changes the description, and the change reaches every later user of the same pen.

DeleteObject is the most likely way to do that damage. It remembers m_valid, overwrites the description with a default-constructed one and sets m_valid to false. That is right for a pen or brush the caller owns, but nothing in it separates an owned object from a shared one. Drawing code that deletes whatever it has just deselected would hit a stock object easily, and in Windows GDI deleting a stock object is documented as harmless, so people reasonably expect the same here.

The null brush shows the worst result. A default LOGBRUSH has style BS_SOLID and colour 0. Today CBrush::NullBrush()->DeleteObject() returns true and leaves lbStyle at BS_SOLID, lbColor at 0 and m_valid at false, so IsNull() becomes false. The shape code in DrawContextShapes.cpp selects CBrush::NullBrush() to avoid filling, and from that moment it would select a description of solid black. Whether the device context also looks at IsValid still has to be checked, but the hollow style is lost either way. With the new check the call still returns true, and the style stays BS_NULL.

The create functions have the same weakness. CPen::BlackPen()->CreatePen(PS_DASH, 3, RGB(255, 0, 0)) currently turns the shared black pen into a red dashed pen three pixels wide, and the call reports success. Under the new lines it returns false before anything is stored, so the stock pen keeps PS_SOLID, width 0 and black. CreateBrushIndirect gets the same check ahead of its assignment to m_logBrush, which also covers CreateSolidBrush because that function goes through it.

I want the check inside the members that modify the object, not in the getters. A getter could rebuild its static description on every call, but a caller that already holds the pointer would still see the damaged object until somebody asked for it again. Returning pointers to const would be a stronger guarantee, but it changes the declared interface and probably the device context's selection functions as well, which is far more than this fault needs.

To recognise a stock object I compare addresses. A flag stored in the object would be copied along with the description, so a brush initialised from *CBrush::BlackBrush() would wrongly refuse to be reused. With addresses, such a copy is an ordinary brush and can be deleted or created again. Two overloads of a small file-local IsStockObject, one for CPen and one for CBrush, keep the list of stock objects in one place for each class.

The order of the tests inside IsStockObject matters. The CPen constructor calls CreatePen, so building the static in BlackPen() already runs through the new check. If that check called BlackPen() again while its static was still being initialised, it would re-enter the initialisation, which is undefined behaviour. A pen under construction has m_valid at its initial false, so testing IsValid() first ends the expression before any getter is reached. The brushes need the same precaution, because the CBrush constructor reaches CreateBrushIndirect through CreateSolidBrush. Once built, a stock object is valid, and since DeleteObject no longer clears it, the shortcut does not hide it from later checks.

The return values need a decision. DeleteObject answers whether something was held, and a stock object is held, so true fits that meaning and matches what the first such call gives today. The difference is that a second call on the same stock object also returns true, where it now returns false. For the create functions false is the honest answer, because the requested description has not been stored.

Ordinary objects must not notice any of this. EnhMetafilePlayer.cpp calls CreateBrushIndirect on its member m_brush, probably many times during playback, so calling it on a brush that is already valid has to keep working. It does, because the address of m_brush matches none of the stock brushes. One route stays outside these checks: assigning a whole object through the stock pointer uses the implicit assignment operator, and preventing that would need a change to the class declarations.

Tests should call DeleteObject twice on each stock object and expect true both times with the description unchanged. They should also expect false from CreatePen, CreateSolidBrush and CreateBrushIndirect on stock objects, again with nothing altered. A last group should copy a stock pen and a stock brush, recreate and delete the copies successfully, and confirm that the originals still hold their own style and colour.

@@ -3,6 +3,33 @@
 #include "platform/draw/CBrush.h"
 #include "platform/draw/CFont.h"
 #include "platform/draw/CPen.h"
+
+namespace {
+
+// The stock pens and brushes are shared by every caller, so the members that change a
+// description ask here first and leave a stock object alone. The address decides: a copy of a
+// stock object is an ordinary object.
+//
+// IsValid has to be tested first. A stock object is built through the same create functions, and
+// calling its getter from there would enter the initialisation of the static a second time. An
+// object that is still being built is not valid yet, so the getters are not reached for it.
+bool IsStockObject(const CPen* pen)
+{
+    return pen->IsValid() &&
+           (pen == CPen::BlackPen() ||
+            pen == CPen::WhitePen() ||
+            pen == CPen::NullPen());
+}
+
+bool IsStockObject(const CBrush* brush)
+{
+    return brush->IsValid() &&
+           (brush == CBrush::BlackBrush() ||
+            brush == CBrush::WhiteBrush() ||
+            brush == CBrush::NullBrush());
+}
+
+} // namespace
 
 // Copies every argument into a LOGFONT and hands it to CreateFontIndirect; a null face name
 // becomes an empty string.
@@ -65,6 +92,10 @@
 
 bool CPen::CreatePen(int style, int width, COLORREF colour)
 {
+    // A stock pen keeps its description, and the caller learns that nothing was stored.
+    if (IsStockObject(this))
+        return false;
+
     // An unknown style becomes PS_SOLID and a negative width becomes 0; the colour keeps only its
     // low 24 bits.
     m_logPen.lopnStyle = (style >= PS_SOLID && style <= PS_INSIDEFRAME) ? style : PS_SOLID;
@@ -76,6 +107,10 @@
 
 bool CPen::DeleteObject()
 {
+    // Deleting a stock pen is harmless: it stays as it is, and the answer is that a pen is held.
+    if (IsStockObject(this))
+        return true;
+
     bool had = m_valid;
     m_logPen = LOGPEN();
     m_valid = false;
@@ -85,7 +120,7 @@
 CPen* CPen::BlackPen()
 {
     // Each stock object is a function-local static built on the first call and shared by every
-    // caller through the returned pointer.
+    // caller through the returned pointer. The create functions and DeleteObject do not change it.
     static CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     return &pen;
 }
@@ -110,6 +145,11 @@
 
 bool CBrush::CreateBrushIndirect(const LOGBRUSH& logBrush)
 {
+    // A stock brush keeps its description, and the caller learns that nothing was stored.
+    // CreateSolidBrush comes through here too.
+    if (IsStockObject(this))
+        return false;
+
     m_logBrush = logBrush;
     // Every style except BS_NULL is stored as BS_SOLID.
     if (m_logBrush.lbStyle != BS_NULL)
@@ -120,6 +160,11 @@
 
 bool CBrush::DeleteObject()
 {
+    // Deleting a stock brush is harmless: it stays as it is, and the answer is that a brush is
+    // held. Resetting the null brush would turn it into a solid black one.
+    if (IsStockObject(this))
+        return true;
+
     bool had = m_valid;
     m_logBrush = LOGBRUSH();
     m_valid = false;
